FindOrAddPayee adds the same party to Payee again on each call when the name is longer than its column or the first PAN has surrounding spaces. Such a party should keep its first code. Names that are identical once cut to the column, with the same PAN, then count as one party.

FindOrAddPayee searches for one pair of texts and stores another. The query compares acname with the full name and pan1 with firstPan, which is the trimmed PAN. The insert, however, writes the name through CutTo, and it writes pan1 through CutTo without trimming it first. Whenever trimming or cutting makes the stored text differ from the one searched for, the row that one call adds cannot satisfy the query of the next call, so the party gets another row and another code.

Suppose pan1 is declared with a length of 10 and the argument is " ABCDE1234F" with a leading space. The present lines search for "ABCDE1234F" but store " ABCDE1234", which has lost its last character, so a second call finds nothing and inserts again. With my change both the query and the insert use "ABCDE1234F", and the second call returns the first code. Likewise, if acname holds 20 characters, a 25-character name is stored as its first 20 but searched for with all 25. After the change both sides use the same 20 characters.

I prepare the two texts once, before the query, and use them in both the query and the insert. The alternative is to trim and cut the columns inside the SQL, but that leaves the damaged PAN in the table and keeps two versions of the rule that could drift apart. The PAN has to be trimmed before it is cut, because otherwise a leading space takes the place of a real character. A PAN made only of spaces still ends up empty, so it still selects the query for parties without a PAN.

One consequence is deliberate: two long names that differ only beyond the column length, with the same PAN or both without one, now share a code. The table could not tell them apart anyway. A row already stored with a padded PAN is still not matched by the trimmed one, so such a party gains one clean row, which later calls find. A test should call the function twice with an overlong name, and twice with a padded PAN, expecting the same code and a single row each time. It should also check that the stored pan1 has no outer spaces.

@@ -49,12 +49,16 @@
 QString FindOrAddPayee(Session& session, Database& db, const QString& name, const QString& serialNo,
                        const QString& pan1, const QString& pan2)
 {
-    const QString firstPan = VbTrim(pan1);
+    // The search uses the texts just as the insert below stores them: the name cut to its column's
+    // length, the first PAN trimmed and then cut. Otherwise a long name or a padded PAN would miss
+    // the row an earlier call added for it. Names alike up to that length count as one name.
+    const QString storedName = CutTo(db, QStringLiteral("acname"), name);
+    const QString firstPan = CutTo(db, QStringLiteral("pan1"), VbTrim(pan1));
     // A blank first PAN matches only a party stored without one (NULL or empty), so the same name
     // with a PAN counts as a different party; when several rows match, the earliest rowid wins.
     const auto found = firstPan.isEmpty()
-        ? db.firstRow(QStringLiteral("SELECT glcd FROM Payee WHERE acname = ? COLLATE NOCASE AND (pan1 IS NULL OR pan1 = '') ORDER BY rowid"), {name})
-        : db.firstRow(QStringLiteral("SELECT glcd FROM Payee WHERE acname = ? COLLATE NOCASE AND pan1 = ? COLLATE NOCASE ORDER BY rowid"), {name, firstPan});
+        ? db.firstRow(QStringLiteral("SELECT glcd FROM Payee WHERE acname = ? COLLATE NOCASE AND (pan1 IS NULL OR pan1 = '') ORDER BY rowid"), {storedName})
+        : db.firstRow(QStringLiteral("SELECT glcd FROM Payee WHERE acname = ? COLLATE NOCASE AND pan1 = ? COLLATE NOCASE ORDER BY rowid"), {storedName, firstPan});
     if (found)
         return NullToEmpty(found->value(QStringLiteral("glcd")));
 
@@ -63,9 +67,9 @@
     // Only Form 24Q stores the serial number, as the number Val reads from serialNo.
     if (session.g_FormNo == QLatin1String("24Q"))
         row.append({QStringLiteral("SrNo"), Val(serialNo)});
-    row.append({QStringLiteral("acname"), CutTo(db, QStringLiteral("acname"), name)});
+    row.append({QStringLiteral("acname"), storedName});
     if (!firstPan.isEmpty())
-        row.append({QStringLiteral("pan1"), CutTo(db, QStringLiteral("pan1"), pan1)});
+        row.append({QStringLiteral("pan1"), firstPan});
     // The second PAN is stored only when it is not blank after trimming, and with every space
     // removed.
     if (!VbTrim(pan2).isEmpty()) {
